A save that has to keep the old level file makes a new numbered backup every time, even when a backup beside it already holds exactly the same bytes. Repeated saves over unchanged contents therefore use up the limited backup names, and once none is free the save goes to a rescue file although the contents are already safe. When an existing backup is a separate, identical copy of the file, the save should rely on it and report its name. The start-up notice should then say that the file is already kept, and under which name.

KeepBackup opens the level file, reads its mode and goes straight to FirstFreeBackupName. It asks only which name is free and never what the backups already there contain. A file whose exact contents sit in NAME.bak is therefore copied again under the next number, and the second copy adds nothing.

This can happen in ordinary use. If a save makes its backup and then fails to write the level, the old file stays as it was, with its copy beside it. The next attempt meets the same old file and keeps it again. The same happens when a user restores a level by copying a backup over it and then saves at the smaller width once more.

The names are limited. kMaxBackupNumber is 99, so there is NAME.bak plus NAME.1.bak to NAME.99.bak, 100 names in all. The start-up notice states the consequence itself: when no name is free, the save goes to a rescue file. Duplicates bring that point closer, and it makes little sense to turn a save away for want of a backup that already exists.

The remedy is to compare the open level file with each possible backup before looking for a free name. FindExistingCopy walks the same names through BackupCandidate and returns the first that holds the same bytes. It goes through all the numbers instead of stopping at the first gap, because a user may have deleted NAME.bak and kept NAME.1.bak. KeepBackup then puts that name in backup and returns true, so its caller gets the name of a file that really holds the old contents.

The search has to come before FirstFreeBackupName, because otherwise the case with all names taken would still be refused. I hold the result in a local string and assign backup only on a match, so the out parameter is not cleared when the search finds nothing.

I considered keeping a record of what the last save backed up, in the way loadedFile remembers the level. That would cover repeated saves within one session only, and it would miss backups from earlier runs or ones removed since. The files on disk are the only reliable answer, and comparing them needs no new state.

The cost is small. FileIdentity already carries the size, so a candidate of another length is dismissed without reading its contents. For equal sizes, SameBytes reads both files in pieces of kChunkSize, 16384 bytes, and stops at the first piece that differs. Nothing is held whole in memory, so a file far larger than a level can be compared too. The comment on kLargestLevelSize says that a larger file is compared by its identity alone. That stays true only for the check against the loaded file, so the comment has to be narrowed.

Equal bytes are not enough to make a file a backup. If a.lvl.bak is a symbolic link to a.lvl, it reads as identical now, but it would show the new level after the save. ReadEntry does not follow links, so requiring entry.regular rules that out, along with folders and FIFOs. A hard link to the level file passes that test, yet it is the same file under a second name and not a separate copy. I therefore also reject a candidate whose device and index match those of the source. In both cases the search moves on, and an ordinary copy is made if nothing else matches.

Failures along the way should never count as a match. A candidate that is missing, can't be opened or can't be read to the expected size is simply not a copy, and a failed read of the level file has the same effect. KeepBackup then proceeds as before and reports whatever goes wrong there. The short-read rule already exists in the loop inside ReadWhole, so I move that loop into ReadExactly, which takes an offset, and let ReadWhole call it. ReadWhole still reads from offset 0 and gives the same results.

A reused backup may be one the user copied there moments ago, and it may not be on disk yet. IsCopyOf therefore asks FlushFileToDisk for a matching file. I ignore the result on purpose: the descriptor is open for reading only, and a system may refuse to flush through it. A refusal says nothing about the bytes just compared, and treating it as a mismatch would make the feature useless on such a system.

ReportPlannedBackup has to change as well, since it promises what the save will do. At present it would name a new file that the save then doesn't create. It will run the same search on path, whose links are already followed, and say "the file is already kept as" with the existing name. The two other texts stay word for word. BackupNameFor keeps answering with the first free name, because that is what level_save.h declares for it; only its comment needs to mention that the save may settle on an existing backup.

Take a level of 100 columns, which is 1201 bytes, with a width of 40 in length.txt and a.lvl.bak already identical to a.lvl. Today the notice says that columns 40 to 99 are not shown and that the file is kept as a.lvl.1.bak when the level is saved, and the save makes that second copy. With the search, the notice ends with "the file is already kept as a.lvl.bak", KeepBackup leaves a.lvl.bak in backup, and a.lvl.1.bak is not created. If one byte of a.lvl.bak differs, SameBytes returns false and a.lvl.1.bak is made as today.

Now take all 100 names in use, with a.lvl.7.bak the only identical one. Today the notice announces a rescue file, because no name is free. With the search, KeepBackup succeeds with a.lvl.7.bak and the notice names that file. When none of the 100 matches, the search returns an empty string and the refusal stands.

Tests should pin down the reuse itself, the gap in the numbering, a backup of equal size with one differing byte, and the full set of names with and without a match. A symbolic link and a hard link to the level file should each still lead to a real copy. A file larger than kChunkSize that differs only in its last byte would cover the piecewise comparison. One thing still has to be checked in the save: it probably leaves the backup alone when a later step fails, and it must do so now, because the name returned may belong to a file from an earlier session.

@@ -1,10 +1,11 @@
 /*
  * Judges what a save is about to overwrite and puts a copy of it aside first. A file is examined
  * into an OldFile, NeedsBackup decides from that and the width to be saved, and KeepBackup makes
- * the copy; the start-up notice runs the same two checks early, so it announces what the save will
- * do. loadedFile is the state shared between start-up and save: RememberLoadedFile has to fill it
- * before ChangedSinceLoaded is asked, or every file that can be opened counts as changed. Failures
- * come back as false with a sentence in reason, built from errno.
+ * the copy, or names a backup that already holds the same bytes. The start-up notice runs the same
+ * checks early, so it announces what the save will do. loadedFile is the state shared between
+ * start-up and save: RememberLoadedFile has to fill it before ChangedSinceLoaded is asked, or every
+ * file that can be opened counts as changed. Failures come back as false with a sentence in reason,
+ * built from errno.
  */
 #include "level/level_backups.h"
 
@@ -31,9 +32,11 @@
 namespace {
 
 constexpr int kMaxBackupNumber = 99;
-// The bound on what is held in memory for comparing bytes; a larger file is compared by its
-// identity alone.
+// The bound on what is held in memory of the loaded file; whether a larger one has changed since is
+// told by its identity alone.
 constexpr int64_t kLargestLevelSize = LevelFileSize(kMaxLevelWidth);
+// How much of a file is copied or compared at a time.
+constexpr size_t kChunkSize = 16384;
 
 // NAME.bak, then NAME.1.bak to NAME.99.bak.
 std::string BackupCandidate(const std::string& path, int number) {
@@ -65,7 +68,7 @@
     reason = ErrnoText("cannot read the level file to keep a backup");
     return false;
   }
-  unsigned char chunk[16384];
+  unsigned char chunk[kChunkSize];
   for (;;) {
     ssize_t got = read(source, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -135,18 +138,70 @@
 };
 LoadedFile loadedFile;
 
-// False when the file ends before size bytes, so a file that shrank meanwhile is not taken as
-// read. A size of 0 succeeds without reading.
-bool ReadWhole(int fd, int64_t size, std::vector<unsigned char>& bytes) {
-  bytes.assign(static_cast<size_t>(size), 0);
+// Reads size bytes from offset on into out. False when the file ends before them, so a file that
+// shrank meanwhile is not taken as read. A size of 0 succeeds without reading.
+bool ReadExactly(int fd, unsigned char* out, size_t size, int64_t offset) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    long got = ReadAt(fd, bytes.data() + done, bytes.size() - done, static_cast<long long>(done));
+  while (done < size) {
+    long got = ReadAt(fd, out + done, size - done, offset + static_cast<long long>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+bool ReadWhole(int fd, int64_t size, std::vector<unsigned char>& bytes) {
+  bytes.assign(static_cast<size_t>(size), 0);
+  return ReadExactly(fd, bytes.data(), bytes.size(), 0);
+}
+
+// Whether the first size bytes of both files are the same; a read that fails counts as a
+// difference.
+bool SameBytes(int first, int second, int64_t size) {
+  unsigned char firstChunk[kChunkSize];
+  unsigned char secondChunk[kChunkSize];
+  int64_t offset = 0;
+  while (offset < size) {
+    const int64_t left = size - offset;
+    const size_t count = left < static_cast<int64_t>(kChunkSize) ? static_cast<size_t>(left) : kChunkSize;
+    if (!ReadExactly(first, firstChunk, count, offset) || !ReadExactly(second, secondChunk, count, offset)) return false;
+    if (std::memcmp(firstChunk, secondChunk, count) != 0) return false;
+    offset += static_cast<int64_t>(count);
+  }
+  return true;
+}
+
+// Whether candidate is a separate file with the bytes of source, whose identity is given.
+bool IsCopyOf(int source, const FileIdentity& identity, const std::string& candidate) {
+  // ReadEntry follows no link: one that leads to the level file would show the new level once the
+  // save is done.
+  EntryInfo entry;
+  if (!ReadEntry(candidate.c_str(), entry) || !entry.regular) return false;
+  int fd = OpenWithoutWaiting(candidate.c_str());
+  if (fd < 0) return false;
+  FileIdentity kept;
+  bool same = ReadFileIdentity(fd, kept) && kept.size == identity.size;
+  // A hard link to the level file is the same file again, not a copy of it.
+  if (kept.device == identity.device && kept.index == identity.index) same = false;
+  same = same && SameBytes(source, fd, identity.size);
+  // The user may have put the file there a moment ago. Only an attempt: a system may refuse to
+  // flush through a descriptor opened for reading, which says nothing against the bytes.
+  if (same) FlushFileToDisk(fd);
+  close(fd);
+  return same;
+}
+
+// The first backup of path that holds the bytes of source, the open file at path; an empty string
+// when there is none. All the numbers are tried, since any backup may have been deleted.
+std::string FindExistingCopy(int source, const std::string& path) {
+  FileIdentity identity;
+  if (!ReadFileIdentity(source, identity)) return "";
+  for (int number = 0; number <= kMaxBackupNumber; ++number) {
+    std::string candidate = BackupCandidate(path, number);
+    if (IsCopyOf(source, identity, candidate)) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -196,6 +251,14 @@
   }
   struct stat info;
   unsigned mode = fstat(source, &info) == 0 ? (info.st_mode & 07777) : 0644;
+  // Bytes that a backup holds already are not copied again. Asked before a free name is looked
+  // for, so that it also helps when all the names are taken.
+  const std::string existing = FindExistingCopy(source, path);
+  if (!existing.empty()) {
+    backup = existing;
+    close(source);
+    return true;
+  }
   // Looked up before copying, so that nothing is written when no name is free. It serves the
   // messages only: the loop below settles the real name.
   std::string first = FirstFreeBackupName(path);
@@ -283,7 +346,7 @@
 std::string BackupNameFor(const char* levelFileName) {
   std::string path = levelFileName, reason;
   // Links are followed so the name is looked for beside the real file. Nothing is reserved, so the
-  // save may end up with another number.
+  // save may end up with another number, or with an existing backup that holds the same bytes.
   if (!FollowSymbolicLinks(path, reason)) return "";
   return FirstFreeBackupName(path);
 }
@@ -317,9 +380,21 @@
     return;
   }
   if (!NeedsBackup(old, tileMap.width, false)) return;
-  std::string backup = BackupNameFor(name);
-  std::string kept = backup.empty() ? "no backup name is free, so the save will go to a rescue file"
-                                    : "the file is kept as " + ShowForMessage(backup) + " when the level is saved";
+  // The same search that KeepBackup makes first, so that no new name is announced in vain.
+  std::string existing;
+  int source = OpenWithoutWaiting(path.c_str());
+  if (source >= 0) {
+    existing = FindExistingCopy(source, path);
+    close(source);
+  }
+  std::string kept;
+  if (!existing.empty()) {
+    kept = "the file is already kept as " + ShowForMessage(existing);
+  } else {
+    std::string backup = BackupNameFor(name);
+    kept = backup.empty() ? "no backup name is free, so the save will go to a rescue file"
+                          : "the file is kept as " + ShowForMessage(backup) + " when the level is saved";
+  }
   if (old.levelWidth > tileMap.width) {
     // With 100 columns in the file and 40 in length.txt, columns 40 to 99 are named as not shown.
     AddStartupNotice(shown + " holds " + std::to_string(old.levelWidth) + " columns; length.txt gives " + width +
